When a frame comparison in the message text tests fails, the report says too little. It gives one coordinate and two hexadecimal colours, all attributed to a line inside the comparison helper, and then a bare count as a second failure. It does not say whether a character, its shadow, the heart or the backdrop is wrong. We want each failed comparison reported once, at the check that made it, with the wrong pixels counted for each painted part and colours written as red, green, blue. Every existing check must stay as strict, and the report itself needs tests.

The comparison today is the free function countMismatches. It walks two bitmaps, calls ADD_FAILURE at the first differing pixel, keeps counting, and returns the count. Every test then wraps the call in EXPECT_EQ against 0. So one wrong frame yields two failures: the first is attributed to a line inside the helper, and the second sits in the test but only says that some number is not 0. The details and the location of the check are therefore in separate messages.

That split hurts most where a test compares more than once. The paced text test compares after the first character and again after the second, and the plain wait test compares before and after the click. In both, the detailed message points to the same helper line whichever check failed, so I have to match it with the EXPECT_EQ failure that follows. A single failure at the check itself removes that work.

The second weakness is the content. The first mismatch in reading order is one pixel, with a frame coordinate and two numbers in hexadecimal. These tests are about placement, order and colour, so the question after a failure is which painted thing is wrong. A coordinate only answers that after somebody redoes the arithmetic of column x 8 plus 12 or 14, and line x 20 plus 10 or 12. For large text the vertical offsets are different again.

ExpectedFrame already knows the answer while it paints. Each call to paint has the character, the position and the colour, and heart has its two squares. That knowledge is dropped as soon as the pixels are written, because only the finished bitmap goes to countMismatches. I therefore let ExpectedFrame keep, for each pixel, the index of the part that painted it last, and I move the comparison into the class as matches.

The return type is testing::AssertionResult. GoogleTest is already included here, and EXPECT_TRUE prints the result's message at the line of the check. This gives one failure in the right place without a macro. Adding SCOPED_TRACE around the present helper would show the caller too, but it would need a line at each check, would still leave two failures, and would say nothing about which part is wrong.

I also considered deriving a column and line from the coordinate of a wrong pixel. That would keep the class as it is, but the result is ambiguous. A shadow reaches two pixels into the next column, and large text starts two pixels above its row's top. A wrong pixel there would be attributed to a neighbour. Recording the painter avoids guessing, at the cost of one index per pixel in a test-only object.

The last painter is the right owner, because it decides the colour the pixel must have. Where a character covers part of its own shadow, the pixel belongs to the character. Pixels nobody painted belong to the starting picture, which I call the backdrop. If text lands in the wrong place, its stray pixels are therefore counted under the backdrop, and the places it should have covered are counted under the character and its shadow.

The heart needs some care. Its two loops visit all 15 by 15 positions, but a black icon pixel changes nothing: AND with its inverse keeps the frame pixel, and so does OR with 0. If the loops claimed those positions anyway, a wrong backdrop pixel in a corner of the icon would be blamed on the heart. So a position is claimed only where the icon pixel is not 0. The expected picture is the same either way, because the skipped writes would have put back the value already there.

Clipping must hold for the ownership table as well. putPixel ignores positions outside the bitmap, but an index computed from such a position would land on another row or outside the vector. The new put method makes the same bounds test before it touches either the picture or the table. The table's size comes from the starting picture, whose size never changes afterwards.

A small example shows the difference. Take a 64x48 picture of rgb(128, 128, 128) with an all-white heart at column 0, line 0. The expected cut is black from (14, 12), and the expected white square starts at (12, 10). Suppose the actual picture has red at (0, 0), white at (28, 26), and black at (12, 10) and (13, 10). Today the detailed message covers only (0, 0), as 0xff instead of 0x808080, and the second failure shows the count 4.

With the new comparison the same input gives one message that starts with "wrong pixels: 4". Three lines follow. The backdrop has 1, at (0, 0), rgb(255, 0, 0) instead of rgb(128, 128, 128). The heart's cut at (14, 12) has 1, at (28, 26), and the heart at (12, 10) has 2, the first at (12, 10). The colours use the same order as the rgb calls in the tests, so nobody has to remember that the stored value has blue in its high byte.

Strictness does not change. matches compares the same pixels for equality and still rejects a different size, with the same wording of actual size instead of expected size. No check goes away: the comparison with g.layers.textFrame stays next to the one on the screen, and the movable mode test still compares the whole 640x480 screen with plain grey. For that one I use an ExpectedFrame with nothing painted on it, so that all its pixels count as backdrop.

The report is now logic of its own, and it only runs when something else is broken, so a mistake in it could go unnoticed. I want three cases that drive it directly. The heart example first checks that a correct picture matches, then pins the full message for the four wrong pixels. A second compares a frame expecting an A with its bare backdrop: both the black and the white character must be named, and the backdrop must not be. A third pins the size message.

The character case cannot state exact pixel counts, because those depend on the font. It can rely on both parts appearing, since the lowest row of the shadow lies two pixels below the lowest row of the character and is never covered by it. It asks for the ＭＳ ゴシック face, which the text drawer maps to an installed family. Nothing in these three cases starts a game, so they depend only on the comparison, the drawing helpers and, for the A, that font.

@@ -77,11 +77,25 @@
     return crop(g.screen, kFrameX, kFrameY, kFrameW, kFrameH);
 }
 
+// A colour as the tests write it: red, green, blue.
+std::string colourText(std::uint32_t colour) {
+    return "rgb(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) +
+           ", " + std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+std::string placeText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 // The message frame as it should look: a starting picture, then characters and hearts painted
-// by the placement rules (x = column x 8, y = line x 20).
+// by the placement rules (x = column x 8, y = line x 20). Each pixel remembers which of these
+// parts painted it last, so that a comparison can tell what is wrong and not only where.
 class ExpectedFrame {
 public:
-    ExpectedFrame(const Bitmap& start, FontSpec font) : frame_(start), font_(std::move(font)) {}
+    ExpectedFrame(const Bitmap& start, FontSpec font)
+        : frame_(start),
+          font_(std::move(font)),
+          owners_(static_cast<std::size_t>(start.width()) * start.height()) {}
 
     // Normal text: black at (x + 14, y + 12), then the colour at (x + 12, y + 10).
     void character(const std::string& utf8, int column, int line, std::uint32_t colour) {
@@ -100,51 +114,85 @@
     void heart(const Bitmap& icon, int column, int line) {
         const int x = column * 8;
         const int y = line * 20;
+        // A black icon pixel leaves the frame as it is, so it does not belong to the heart.
+        beginPart("the heart's cut at " + placeText(x + 14, y + 12));
         for (int j = 0; j < 15; ++j) {
             for (int i = 0; i < 15; ++i) {
                 const std::uint32_t cut = frame_.pixel(x + 14 + i, y + 12 + j) & ~icon.pixel(i, j);
-                putPixel(frame_, x + 14 + i, y + 12 + j, cut & 0xFFFFFF);
+                if (icon.pixel(i, j) != 0) put(x + 14 + i, y + 12 + j, cut & 0xFFFFFF);
             }
         }
+        beginPart("the heart at " + placeText(x + 12, y + 10));
         for (int j = 0; j < 15; ++j) {
             for (int i = 0; i < 15; ++i) {
                 const std::uint32_t lit = frame_.pixel(x + 12 + i, y + 10 + j) | icon.pixel(i, j);
-                putPixel(frame_, x + 12 + i, y + 10 + j, lit);
+                if (icon.pixel(i, j) != 0) put(x + 12 + i, y + 10 + j, lit);
             }
         }
     }
-    const Bitmap& bitmap() const { return frame_; }
+
+    // Whether `actual` shows exactly this frame. A failure counts the wrong pixels of each
+    // painted part and gives the first of them.
+    testing::AssertionResult matches(const Bitmap& actual) const {
+        if (actual.width() != frame_.width() || actual.height() != frame_.height()) {
+            return testing::AssertionFailure()
+                   << "size " << actual.width() << "x" << actual.height() << " instead of "
+                   << frame_.width() << "x" << frame_.height();
+        }
+        std::vector<Difference> differences(parts_.size());
+        int total = 0;
+        for (int y = 0; y < frame_.height(); ++y) {
+            for (int x = 0; x < frame_.width(); ++x) {
+                if (actual.pixel(x, y) == frame_.pixel(x, y)) continue;
+                Difference& d = differences[owners_[indexOf(x, y)]];
+                if (d.count++ == 0) d.first = {x, y};
+                ++total;
+            }
+        }
+        if (total == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "wrong pixels: " << total;
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            const Difference& d = differences[i];
+            if (d.count == 0) continue;
+            failure << "\n  " << parts_[i] << ": " << d.count << ", first at "
+                    << placeText(d.first.x, d.first.y) << ": "
+                    << colourText(actual.pixel(d.first.x, d.first.y)) << " instead of "
+                    << colourText(frame_.pixel(d.first.x, d.first.y));
+        }
+        return failure;
+    }
 
 private:
+    // The wrong pixels of one part.
+    struct Difference {
+        int count = 0;
+        Offset first{0, 0};
+    };
+
+    // Every pixel put from here on belongs to a new part of this name.
+    void beginPart(std::string name) { parts_.push_back(std::move(name)); }
+    std::size_t indexOf(int x, int y) const {
+        return static_cast<std::size_t>(y) * frame_.width() + x;
+    }
+    void put(int x, int y, std::uint32_t colour) {
+        if (x < 0 || y < 0 || x >= frame_.width() || y >= frame_.height()) return;
+        putPixel(frame_, x, y, colour);
+        owners_[indexOf(x, y)] = parts_.size() - 1;
+    }
     void paint(const std::string& utf8, int left, int top, std::uint32_t colour) {
+        beginPart("character " + utf8 + " in " + colourText(colour) + " at " +
+                  placeText(left, top));
         const auto pixels = glyphPixels(font_, utf8);
         EXPECT_FALSE(pixels.empty()) << "no glyph for " << utf8;
-        for (const Offset& o : pixels) putPixel(frame_, left + o.x, top + o.y, colour);
+        for (const Offset& o : pixels) put(left + o.x, top + o.y, colour);
     }
 
     Bitmap frame_;
     FontSpec font_;
+    std::vector<std::size_t> owners_;  // for each pixel, the index in `parts_` of its painter
+    std::vector<std::string> parts_{"the backdrop"};
 };
-
-// The number of differing pixels; the first one is reported.
-int countMismatches(const Bitmap& actual, const Bitmap& expected) {
-    if (actual.width() != expected.width() || actual.height() != expected.height()) {
-        ADD_FAILURE() << "size " << actual.width() << "x" << actual.height() << " instead of "
-                      << expected.width() << "x" << expected.height();
-        return -1;
-    }
-    int bad = 0;
-    for (int y = 0; y < actual.height(); ++y) {
-        for (int x = 0; x < actual.width(); ++x) {
-            if (actual.pixel(x, y) != expected.pixel(x, y) && bad++ == 0) {
-                ADD_FAILURE() << "first mismatch at frame (" << x << ", " << y << "): 0x"
-                              << std::hex << actual.pixel(x, y) << " instead of 0x"
-                              << expected.pixel(x, y);
-            }
-        }
-    }
-    return bad;
-}
 
 FontSpec normalFont(const Game& g) {
     FontSpec f = g.frameFont;
@@ -177,8 +225,8 @@
 
     expected.character("A", 3, 1, kWhite);
     expected.character("あ", 4, 1, kWhite);
-    EXPECT_EQ(countMismatches(frameOnScreen(g), expected.bitmap()), 0);
-    EXPECT_EQ(countMismatches(g.layers.textFrame, expected.bitmap()), 0);
+    EXPECT_TRUE(expected.matches(frameOnScreen(g)));
+    EXPECT_TRUE(expected.matches(g.layers.textFrame));
 }
 
 TEST(TextPixels, GivenLargeText_WhenALineShows_ThenCharactersSitAtTheRowTopWithTheirShadows) {
@@ -190,7 +238,7 @@
 
     expected.largeCharacter("A", 0, 1, kWhite);
     expected.largeCharacter("あ", 2, 1, kWhite);  // a one-byte character takes two columns
-    EXPECT_EQ(countMismatches(frameOnScreen(g), expected.bitmap()), 0);
+    EXPECT_TRUE(expected.matches(frameOnScreen(g)));
 }
 
 TEST(TextPixels, GivenAColourTagInTheLine_WhenItShows_ThenOnlyLaterCharactersTakeTheColour) {
@@ -203,7 +251,7 @@
     expected.character("A", 0, 0, kWhite);
     expected.character("B", 1, 0, kRed);
     expected.character("C", 2, 0, kRed);
-    EXPECT_EQ(countMismatches(frameOnScreen(g), expected.bitmap()), 0);
+    EXPECT_TRUE(expected.matches(frameOnScreen(g)));
 }
 
 TEST(TextPixels,
@@ -220,7 +268,7 @@
                                    rgb(255, 255, 0), rgb(0, 0, 255),    rgb(0, 255, 255),
                                    rgb(0, 0, 0),     rgb(255, 255, 255)};
     for (int i = 0; i < 8; ++i) expected.character("A", i, 0, table[i]);
-    EXPECT_EQ(countMismatches(frameOnScreen(g), expected.bitmap()), 0);
+    EXPECT_TRUE(expected.matches(frameOnScreen(g)));
 }
 
 // An index outside the table keeps the colour in use: a deliberate choice, since no colour is
@@ -235,7 +283,7 @@
     expected.character("A", 0, 0, kRed);
     expected.character("B", 1, 0, kRed);
     expected.character("C", 2, 0, kRed);
-    EXPECT_EQ(countMismatches(frameOnScreen(g), expected.bitmap()), 0);
+    EXPECT_TRUE(expected.matches(frameOnScreen(g)));
 }
 
 // --- The heart -----------------------------------------------------------------------------
@@ -253,7 +301,7 @@
     expected.character("b", 1, 0, kWhite);
     expected.heart(loadResource("HEART"), 2, 0);
     expected.character("c", 4, 0, kWhite);  // the heart takes two columns
-    EXPECT_EQ(countMismatches(frameOnScreen(g), expected.bitmap()), 0);
+    EXPECT_TRUE(expected.matches(frameOnScreen(g)));
 }
 
 TEST(TextPixels, GivenAnAllWhiteIcon_WhenAHeartShows_ThenOnly15x15PixelsAreCutAndPainted) {
@@ -278,7 +326,7 @@
     EXPECT_EQ(frame.pixel(11, 30), before.pixel(11, 30));
     ExpectedFrame expected(before, normalFont(g));
     expected.heart(solidBitmap(16, 16, kWhite), 0, 1);
-    EXPECT_EQ(countMismatches(frame, expected.bitmap()), 0);
+    EXPECT_TRUE(expected.matches(frame));
 }
 
 // --- When the frame reaches the screen -----------------------------------------------------
@@ -293,7 +341,7 @@
     ASSERT_EQ(g.waitKind, WaitKind::Page);
     expected.character("A", 0, 0, kWhite);
     expected.character("B", 1, 0, kWhite);
-    EXPECT_EQ(countMismatches(frameOnScreen(g), expected.bitmap()), 0);
+    EXPECT_TRUE(expected.matches(frameOnScreen(g)));
 }
 
 TEST(TextPixels, GivenUnpacedTextBeforeAPlainWait_WhenTheNextLineEnds_ThenAllOfItReachesTheScreen) {
@@ -304,13 +352,13 @@
     ASSERT_EQ(g.waitKind, WaitKind::Plain);
     expected.character("A", 0, 0, kWhite);
     expected.character("B", 1, 0, kWhite);
-    EXPECT_EQ(countMismatches(frameOnScreen(g), expected.bitmap()), 0);
+    EXPECT_TRUE(expected.matches(frameOnScreen(g)));
 
     t.player().mouseDown(MouseButton::Left, 320, 200);
     t.step();
 
     expected.character("C", 2, 0, kWhite);  // the wait made no line break
-    EXPECT_EQ(countMismatches(frameOnScreen(g), expected.bitmap()), 0);
+    EXPECT_TRUE(expected.matches(frameOnScreen(g)));
 }
 
 TEST(TextPixels, GivenPacedText_WhenEachStepRuns_ThenEachCharacterReachesTheScreenAtOnce) {
@@ -322,11 +370,11 @@
 
     t.step();
     expected.character("A", 0, 0, kWhite);
-    EXPECT_EQ(countMismatches(frameOnScreen(g), expected.bitmap()), 0);
+    EXPECT_TRUE(expected.matches(frameOnScreen(g)));
 
     t.step();
     expected.character("B", 1, 0, kWhite);
-    EXPECT_EQ(countMismatches(frameOnScreen(g), expected.bitmap()), 0);
+    EXPECT_TRUE(expected.matches(frameOnScreen(g)));
     t.step();
     EXPECT_EQ(g.waitKind, WaitKind::Page);
 }
@@ -343,8 +391,58 @@
     t.step();
 
     expected.character("A", 0, 0, kWhite);
-    EXPECT_EQ(countMismatches(t.host().textWindow(), expected.bitmap()), 0);
-    EXPECT_EQ(countMismatches(g.screen, solidBitmap(640, 480, rgb(128, 128, 128))), 0);
+    EXPECT_TRUE(expected.matches(t.host().textWindow()));
+    const ExpectedFrame picture(solidBitmap(640, 480, rgb(128, 128, 128)), normalFont(g));
+    EXPECT_TRUE(picture.matches(g.screen));
+}
+
+// --- What a failed comparison tells --------------------------------------------------------
+
+TEST(FrameComparison, GivenWrongPixelsInEachPart_WhenCompared_ThenEachPartIsCountedAndNamed) {
+    Bitmap actual = solidBitmap(64, 48, rgb(128, 128, 128));
+    ExpectedFrame expected(actual, FontSpec{});
+    expected.heart(solidBitmap(16, 16, kWhite), 0, 0);
+    fillRect(actual, {14, 12, 29, 27}, kBlack);
+    fillRect(actual, {12, 10, 27, 25}, kWhite);
+    EXPECT_TRUE(expected.matches(actual));
+
+    putPixel(actual, 0, 0, kRed);
+    putPixel(actual, 28, 26, kWhite);
+    putPixel(actual, 12, 10, kBlack);
+    putPixel(actual, 13, 10, kBlack);
+
+    const testing::AssertionResult result = expected.matches(actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "wrong pixels: 4"
+                 "\n  the backdrop: 1, first at (0, 0): "
+                 "rgb(255, 0, 0) instead of rgb(128, 128, 128)"
+                 "\n  the heart's cut at (14, 12): 1, first at (28, 26): "
+                 "rgb(255, 255, 255) instead of rgb(0, 0, 0)"
+                 "\n  the heart at (12, 10): 2, first at (12, 10): "
+                 "rgb(0, 0, 0) instead of rgb(255, 255, 255)");
+}
+
+TEST(FrameComparison, GivenAMissingCharacter_WhenCompared_ThenItAndItsShadowAreNamed) {
+    const Bitmap empty = solidBitmap(64, 48, rgb(128, 128, 128));
+    FontSpec font;
+    font.face = "ＭＳ ゴシック";
+    ExpectedFrame expected(empty, font);
+    expected.character("A", 0, 0, kWhite);
+
+    const testing::AssertionResult result = expected.matches(empty);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("character A in rgb(0, 0, 0) at (14, 12): "), std::string::npos);
+    EXPECT_NE(message.find("character A in rgb(255, 255, 255) at (12, 10): "), std::string::npos);
+    EXPECT_EQ(message.find("the backdrop"), std::string::npos);
+}
+
+TEST(FrameComparison, GivenAPictureOfAnotherSize_WhenCompared_ThenBothSizesAreNamed) {
+    const ExpectedFrame expected(Bitmap(64, 48), FontSpec{});
+    const testing::AssertionResult result = expected.matches(Bitmap(32, 48));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "size 32x48 instead of 64x48");
 }
 
 }  // namespace
